The tests that hold ReportListView against a plain QTableView compare different things at different points, so a divergence can slip through. The step-by-step test compares the range of the horizontal scroll bar but not its position. The key test ignores the horizontal bar, checks nothing right after the mouse click, and compares only the current index after Ctrl+End. The two views should be held to the same state at each of these points: current index, selected rows, and the position and range of both scroll bars. The click should also be shown to select the row it lands on.

These tests are only worth what they compare, and the comparison is written out separately at each point. After each step, the first test compares the vertical bar's value and maximum, the horizontal bar's maximum, and the grabbed images. After each key, the second test compares the current index, the selected rows and the vertical bar's value. After Ctrl+End it compares the current index alone. These lists have drifted apart, and what one of them misses is not always made up for elsewhere.

The horizontal position is the clearest gap, because neither test compares it directly. In the step test the image comparison probably covers for it, since a view scrolled sideways paints different columns. The key test has no image comparison, yet it sends Key_End, Key_Right and Key_Tab, which change the column. Suppose Key_End moves the current cell to the last column, the table scrolls its horizontal bar to 1, and the report list stays at 0. The present checks find equal current indexes, equal selected rows and equal vertical values, so they pass. Once the horizontal values are compared, 0 against 1 fails under the trace for that key.

The click is the second gap. The lambda sends QTest::mouseClick to both viewports, and the test goes straight on to the list of keys. The first comparison therefore comes after Key_Down. If the click reached neither view, both would start with no current index, Key_Down would most likely put both on the first row, and the loop would pass from there. A click that goes astray in just one view would probably show up, but under the trace of Key_Down, which sends the reader to the wrong place.

Comparing the views with each other is not enough for the click, because two views that both ignored it would agree. I therefore also state the result outright: the table's current index is row 2, column 1, and row 2 is selected. The plain table is the right one to pin, since it is the reference, and the comparison then carries the same result over to the report list. The row selection follows from the setup, which gives both views full-row single selection.

Ctrl+End has a similar hole. With 30 rows, the existing check wants the current row to be 29, and the next one wants both indexes equal. A report list that moved its current index to row 29 but left its vertical bar where it was would satisfy both, with the new current row out of sight. Comparing the vertical values catches that, and comparing the selected rows catches a selection left behind. I keep the check against RowCount() - 1, because it pins the actual destination and not just agreement.

I could add the missing assertions at each point, but that keeps several hand-written lists that can drift apart again. One function that takes the SideBySide and compares the whole state gives every point the same strength. It belongs outside the struct, next to the tests, because SideBySide only builds and drives the views. The image comparison stays in the step test alone: the key test gives the views a focus policy, only one widget can hold the focus, and a focus mark could make the images differ for no good reason.

A shared function has one drawback: gtest reports the line inside it, not the caller's. The two loops already set a SCOPED_TRACE for each step and each key, so their failures stay identifiable. The click and Ctrl+End need traces of their own. The one for the click sits in a block, so that it ends before the loop and does not label every key failure as well.

No existing check gets weaker. Everything compared in the loops and after Ctrl+End is still compared, with the missing parts beside it. The step test gains the current index and the selected rows, which should agree because both views share one model and receive the same calls. The horizontal checks rest on ReportListView's documented promise that columns behave as in QTableView, so a failure there would point to a real difference in the view.

@@ -90,6 +90,19 @@
   QTableView table{&window};
 };
 
+// Expects both views to be in the same state: current cell, selected rows, and the place and range
+// of both scroll bars. Callers set a SCOPED_TRACE to tell which change led to a difference.
+void ExpectSameState(const SideBySide& views) {
+  const QTableView& report = views.report;
+  const QTableView& table = views.table;
+  EXPECT_EQ(report.currentIndex(), table.currentIndex());
+  EXPECT_EQ(report.selectionModel()->selectedRows(), table.selectionModel()->selectedRows());
+  EXPECT_EQ(report.verticalScrollBar()->value(), table.verticalScrollBar()->value());
+  EXPECT_EQ(report.verticalScrollBar()->maximum(), table.verticalScrollBar()->maximum());
+  EXPECT_EQ(report.horizontalScrollBar()->value(), table.horizontalScrollBar()->value());
+  EXPECT_EQ(report.horizontalScrollBar()->maximum(), table.horizontalScrollBar()->maximum());
+}
+
 TEST(ReportListViewTest, LooksExactlyLikeTheTableViewItReplaces) {
   SideBySide views;
   struct Step {
@@ -153,11 +166,7 @@
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     step.apply(views);
-    EXPECT_EQ(views.report.verticalScrollBar()->value(), views.table.verticalScrollBar()->value());
-    EXPECT_EQ(views.report.verticalScrollBar()->maximum(),
-              views.table.verticalScrollBar()->maximum());
-    EXPECT_EQ(views.report.horizontalScrollBar()->maximum(),
-              views.table.horizontalScrollBar()->maximum());
+    ExpectSameState(views);
     // grab renders each widget to a pixmap, so equal images mean pixel-identical drawing.
     EXPECT_EQ(views.report.grab().toImage(), views.table.grab().toImage());
   }
@@ -173,6 +182,14 @@
     view.setFocusPolicy(Qt::StrongFocus);
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, third);
   });
+  {
+    SCOPED_TRACE("the click");
+    // Two views that both missed the click would agree as well, so the table's state is pinned
+    // first.
+    EXPECT_EQ(views.table.currentIndex(), views.model.index(2, 1));
+    EXPECT_TRUE(views.table.selectionModel()->isRowSelected(2, QModelIndex()));
+    ExpectSameState(views);
+  }
   const Qt::Key keys[] = {Qt::Key_Down,     Qt::Key_Down, Qt::Key_PageDown, Qt::Key_PageDown,
                           Qt::Key_Up,       Qt::Key_End,  Qt::Key_Home,     Qt::Key_PageUp,
                           Qt::Key_Right,    Qt::Key_Left, Qt::Key_Tab,      Qt::Key_Backtab};
@@ -180,15 +197,13 @@
     // The views are compared after every key, so any divergence is pinned to that key.
     SCOPED_TRACE(key);
     views.Both([key](QTableView& view) { QTest::keyClick(&view, key); });
-    EXPECT_EQ(views.report.currentIndex(), views.table.currentIndex());
-    EXPECT_EQ(views.report.selectionModel()->selectedRows(),
-              views.table.selectionModel()->selectedRows());
-    EXPECT_EQ(views.report.verticalScrollBar()->value(), views.table.verticalScrollBar()->value());
+    ExpectSameState(views);
   }
   views.Both([](QTableView& view) { QTest::keyClick(&view, Qt::Key_End, Qt::ControlModifier); });
   // No rows are added in this test, so Ctrl+End lands on row 29 of 30.
+  SCOPED_TRACE("Ctrl+End");
   EXPECT_EQ(views.report.currentIndex().row(), views.list.RowCount() - 1);
-  EXPECT_EQ(views.report.currentIndex(), views.table.currentIndex());
+  ExpectSameState(views);
 }
 
 // A report list on its own, polled: its pixels as painted bit by bit.
